Casts accept const and volatile in front of a type, but "(char* const)p" fails, although C allows qualifiers after an asterisk. Accept const, volatile and restrict there, without effect on the resulting type, so that pointer types copied from C source work in casts.

TypeWords::add recognises "const" and "volatile" and records them in isQualified, so a qualifier among the words of a simple type is fine. The suffix code knows nothing of them. After take(T::Asterisk) it builds the PointerType and goes on to look for another "*" or a "[". In "(char* const)p" the token at that point is the identifier "const", which is neither, and the closing parenthesis that a cast needs has not been reached. The parse therefore ends in a ParserException, although the text is ordinary C.

The natural place for the remedy is directly behind the asterisk, because that is where C puts these qualifiers. I read as many of them as stand there and drop them. PointerType holds only the type that it points to, so there is nowhere to record a qualifier, and a cast that reads a value has little use for one. Sending these words through TypeWords would be wrong, since it would also accept "int" or "long" after a "*". A small shared predicate for "const" and "volatile" keeps the two places in agreement. "restrict" gets its own predicate on top of that one, because C allows it on pointers only, and add must go on refusing it as a word of a simple type.

With the new lines, "(char* const)p" gives the same PointerType to char as "(char*)p", and it dumps as "((char*)p)". In "(char* const volatile*)p" both words are skipped after the first "*", then the second "*" is taken as usual, and the result is a pointer to a pointer to char. Today that text fails at "const". The skipping loop fetches a token on every pass, so it ends with the text at the latest.

A test should pin down one qualifier after "*", several in a row, one between two asterisks and one before "[4]", each compared with the dump of the same cast without qualifiers. It should also check that "(char* int)p" still fails and that "(const char*)p" still gives a pointer to char, since add now goes through the shared predicate.

@@ -8,6 +8,16 @@
 namespace {
 
 [[noreturn]] void fail(const char* cause) { throw ParserException(cause); }
+
+/// Whether the word qualifies a type of any kind.
+bool isQualifier(std::string_view word) {
+    return word == "const" || word == "volatile";
+}
+
+/// Whether the word may qualify a pointer, behind its "*"; "restrict" stands nowhere else.
+bool isPointerQualifier(std::string_view word) {
+    return isQualifier(word) || word == "restrict";
+}
 
 } // namespace
 
@@ -31,7 +41,7 @@
             isChar = true;
         else if (word == "unsigned")
             isUnsigned = true;
-        else if (word == "const" || word == "volatile")
+        else if (isQualifier(word))
             return isQualified = true;
         else if (word != "int" && word != "signed")
             return false;
@@ -148,6 +158,10 @@
     for (int count = 0; count < nestingLimit; ++count) {
         if (take(T::Asterisk)) {
             type = std::make_shared<PointerType>(std::move(type));
+            // Qualifiers of the pointer itself, as in "char* const", are read and dropped:
+            // a PointerType tells only what it points to.
+            while (at(T::Identifier) && isPointerQualifier(m_lexer.tokenText()))
+                m_lexer.gettok();
         } else if (take(T::LeftSquareBracket)) {
             ExpressionPtr length = parseExpression(T::lowestPrecedence);
             expect(T::RightSquareBracket, "']' expected");
